The benchmark fixture promises that the same counts always give the same files, so that runs compare. That only holds while every build uses the same C++ standard library. The caller addresses, the order of the pool, the gaps between calls and the choice of who calls can all differ between two libraries, even though the seed is fixed. Make the generated files independent of the standard library. Keep the address formats, the number ranges and the skew toward frequent callers. The fixture may change once, so earlier benchmark figures will need to be taken again.

The header of BenchData says that the same counts always give the same files, so that runs compare, and the constructor seeds a std::mt19937 with 20261115 to that end. The comment beside the seed repeats the promise. I want to know whether a fixed seed is enough to keep it, and it is not.

The C++ standard specifies std::mt19937 exactly: a given seed yields the same sequence of 32-bit numbers in every conforming library. It does not specify how std::uniform_int_distribution, std::uniform_real_distribution or std::shuffle turn those numbers into results. A library may scale a draw, mask bits off it or combine several draws, and it may consume a different number of draws per result. All of the present randomness goes through those three facilities.

A small example shows how far this goes. Suppose the engine yields 1000 while the code wants an exchange from 200 to 999, which is 800 possible values. A library that divides the 32-bit range into 800 equal buckets puts 1000 into the first bucket and returns exchange 200. A library that keeps the low ten bits gets 1000 again, finds it is not below 800, and draws once more. From then on the two builds are also at different positions in the sequence.

The difference does not stay local, because one engine is handed to makeCallers and then used for the gaps and the choice of caller. One extra draw in the first address shifts everything after it. Two machines with the same counts can therefore end up with different numbers in the pool, a different address book and different recording names. A benchmark difference between them then mixes the code under test with the fixture.

The fix is to keep the engine, which is portable, and to own the step from engine output to result. I put that step in a small class, Draws, which wraps the std::mt19937 and offers just the operations this code needs: a number below a bound, a number between two bounds, a skewed index and a shuffle. The seed stays 20261115.

One alternative is to check in a ready-made list of addresses and call times. It would be stable, but the recording count is a constructor argument, so the list would have to cover the largest count anyone asks for. Taking distributions from another library only moves the dependency to that library's version. About four short functions are cheaper than either.

For the bounded draw, a plain remainder would be portable but slightly uneven, since 2^32 is rarely a multiple of the bound. I reject draws from the incomplete last block instead. With a bound of 800, 2^32 leaves a remainder of 96, so the usable draws end just below 4294967200. A draw of 4294967250 is thrown away, while 1000 gives 200 and so exchange 400, in every build. Less than half of the range is ever rejected for any bound, so the loop ends quickly.

The choice of caller currently takes a double u from 0 up to 1, squares it and multiplies it by the pool size. I do the same in fixed point: the 32-bit draw is squared in 64 bits, the top 32 bits are kept, and that value is multiplied by the count and shifted down again. For a draw of 2^31 and a pool of 3,000 addresses, the square is 2^62, the kept part is 2^30, and the index is 750. The present formula with u equal to 0.5 also gives 750, so the first quarter of the pool still receives half of the calls.

Working in integers also removes floating point from the choice altogether, so there is no rounding to reason about. The bounds are safe. The largest 32-bit draw squared still fits in 64 bits, the kept part is below 2^32, and multiplying it by any count below 2^32 fits as well. The index always stays below the count, because the kept part is a fraction strictly less than one.

The shuffle becomes an ordinary Fisher-Yates pass from the last element down, using the bounded draw. For a list A, B, C with draws 4 and 7, the first step has a bound of 3, picks index 1 and gives A, C, B. The second step has a bound of 2, picks index 1 and leaves the order alone. An empty list or a list of one element needs no draw at all.

In makeCallers I also take the exchange and the line number into named constants before building the string. Today both draws sit inside one chained expression, so a reader has to know the sequencing rules of the language to say which comes first. With two statements the order is plain, and that order is now part of what makes the fixture reproducible. The ranges stay 200 to 999, 0 to 9999 and 0 to 999999, so the comment about exchanges starting at 2 remains true.

The gap between calls keeps its limits: at least 7 minutes, and at most 90 when there are more than 10000 recordings or 300 otherwise. A draw of 1000 with the longer limit has a bound of 294, leaves 118 and gives a gap of 125 minutes. The walk itself still uses QDateTime in the process's time zone. That is a separate input, which setUpEnvironment exists to fix, and I leave it as it is.

What callers notice is a one-time change of content. For the same counts, the addresses, the order of callers(), the recording names and newestTime() will differ from what a given machine produces today. The benchmarks use the fixture through those accessors and through recordingName, so none of them should depend on one particular address, though any stored figures should be taken again before comparing. The signatures stay the same. <algorithm> can go from the includes, since std::shuffle was probably its only use here, and <cstdint> comes in for the fixed-width types.

A test should pin the result and not the means. It would build a small fixture, hash the sorted file names together with the contacts file, and compare the hash with a stored value on builds with different standard libraries. A second check could confirm that every US exchange lies between 200 and 999 and that callers() holds no duplicates. The first would catch someone reaching for a standard distribution again, and the comment on Draws explains why they should not.

@@ -12,8 +12,8 @@
 #include <QFile>
 #include <QLocale>
 #include <QSet>
-#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <ctime>
 #include <dirent.h>
 #include <sys/stat.h>
@@ -34,6 +34,63 @@
 const char *const kFamilyNames[] = { "Reyes",  "Natarajan", "Hughes", "Berg",   "Okafor",
                                      "Dubois", "Tanaka",    "Novak",  "Rossi",  "Larsen",
                                      "Silva",  "Moreau",    "Khan",   "Walker", "Ito" };
+
+// The random choices behind the fixture. The C++ standard fixes the numbers std::mt19937 yields
+// for a seed, but leaves it to each library how std::uniform_int_distribution,
+// std::uniform_real_distribution and std::shuffle use them. Those would give every standard
+// library a fixture of its own, so the steps from engine to result are spelled out here, in
+// integers only. Changing any of them changes the files, and older results no longer compare.
+class Draws
+{
+public:
+    explicit Draws(std::uint32_t seed) : m_engine(seed) { }
+
+    // An evenly spread number from 0 to count - 1. count must be positive.
+    std::uint32_t below(std::uint32_t count)
+    {
+        // 2^32 is rarely a multiple of count, so a bare remainder would favour the low numbers.
+        // Draws past the last whole multiple are thrown away instead; for a count of 800 those
+        // are the 96 from 4294967200 up.
+        const std::uint64_t usable = kRange - kRange % count;
+        std::uint64_t value = next();
+        while (value >= usable)
+            value = next();
+        return std::uint32_t(value % count);
+    }
+
+    // An evenly spread number from lowest to highest, both included.
+    int between(int lowest, int highest)
+    {
+        return lowest + int(below(std::uint32_t(highest - lowest) + 1));
+    }
+
+    // An index from 0 to count - 1 that favours the front: the draw, read as a fraction of 2^32,
+    // is squared before it is scaled to count. The lower half of the draws maps into the first
+    // quarter, so that quarter gets half the picks. count must be positive and below 2^32, which
+    // keeps both products within 64 bits.
+    qsizetype skewedBelow(qsizetype count)
+    {
+        const std::uint64_t value = next();
+        const std::uint64_t squared = (value * value) >> 32;
+        return qsizetype((squared * std::uint64_t(count)) >> 32);
+    }
+
+    // Fisher-Yates from the back: each place takes one of the entries not yet placed.
+    void shuffle(QStringList &list)
+    {
+        for (qsizetype last = list.size() - 1; last > 0; --last)
+            list.swapItemsAt(last, qsizetype(below(std::uint32_t(last) + 1)));
+    }
+
+private:
+    // How many different numbers the engine can yield.
+    static constexpr std::uint64_t kRange = std::uint64_t(1) << 32;
+
+    // The engine's result type may be wider than 32 bits, but its numbers never are.
+    std::uint32_t next() { return std::uint32_t(m_engine()); }
+
+    std::mt19937 m_engine;
+};
 
 // A phone number of the pool as people write it in an address book; variant picks the form.
 QString writtenForm(const QString &address, int variant)
@@ -61,7 +118,7 @@
                              .arg(national.left(4), national.mid(4, 3), national.mid(7));
 }
 
-QStringList makeCallers(std::mt19937 &random)
+QStringList makeCallers(Draws &random)
 {
     // Random draws can repeat, so each loop keeps drawing until the set holds enough distinct
     // addresses.
@@ -75,13 +132,18 @@
     };
     // Exchanges start at 2, as real ones do; the address book's extra numbers use 0xx and so
     // never match a caller by accident.
-    std::uniform_int_distribution<int> exchange(200, 999), line(0, 9999), mobile(0, 999999);
-    while (callers.size() < kUsCallers)
+    while (callers.size() < kUsCallers) {
+        // Separate statements, because the order of the draws decides the addresses.
+        const int exchange = random.between(200, 999);
+        const int line = random.between(0, 9999);
         addUnique(QStringLiteral("+1555%1%2")
-                      .arg(exchange(random))
-                      .arg(line(random), 4, 10, QLatin1Char('0')));
-    while (callers.size() < kUsCallers + kUkCallers)
-        addUnique(QStringLiteral("+447700%1").arg(mobile(random), 6, 10, QLatin1Char('0')));
+                      .arg(exchange)
+                      .arg(line, 4, 10, QLatin1Char('0')));
+    }
+    while (callers.size() < kUsCallers + kUkCallers) {
+        const int mobile = random.between(0, 999999);
+        addUnique(QStringLiteral("+447700%1").arg(mobile, 6, 10, QLatin1Char('0')));
+    }
     for (int i = 0; i < kHandleCallers; ++i)
         addUnique(QStringLiteral("%1.%2%3@example.com")
                       .arg(QString::fromLatin1(kGivenNames[i % 16]).toLower(),
@@ -89,7 +151,7 @@
                       .arg(i));
     // Shuffling mixes the three kinds, so taking every even index in makeContacts draws roughly
     // half of each kind.
-    std::shuffle(callers.begin(), callers.end(), random);
+    random.shuffle(callers);
     return callers;
 }
 
@@ -143,8 +205,9 @@
 {
     if (!m_root.isValid() || !QDir().mkpath(messagesDirectory()))
         return;
-    // A fixed seed makes the same counts produce the same files.
-    std::mt19937 random(20261115);
+    // A fixed seed makes the same counts produce the same files, whichever standard library the
+    // benchmark is built with. Every random choice below has to come from this one object.
+    Draws random(20261115);
     m_callers = makeCallers(random);
     if (!writeFile(contactsFile(), makeContacts(m_callers, contacts)))
         return;
@@ -152,24 +215,22 @@
     // Some callers call far more often than others; calls fall in waking hours, which also
     // keeps every time clear of daylight-saving gaps. A heavy user's few calls a day; more
     // than ten thousand are a lifetime's, about eighteen a day over fourteen years.
-    std::uniform_real_distribution<double> unit(0.0, 1.0);
     // Large directories use shorter gaps, so the span of years stays bounded.
-    std::uniform_int_distribution<int> gapMinutes(7, recordings > 10000 ? 90 : 300);
+    const int longestGapMinutes = recordings > 10000 ? 90 : 300;
     QDateTime time(QDate(2021, 1, 1), QTime(8, 0, 13));
     const QString directory = messagesDirectory();
     for (int i = 0; i < recordings; ++i) {
+        const int gapMinutes = random.between(7, longestGapMinutes);
         // Adding i % 60 seconds keeps the seconds field varied between recordings.
-        time = time.addSecs(gapMinutes(random) * 60 + i % 60);
+        time = time.addSecs(gapMinutes * 60 + i % 60);
         // A time before 07:00 moves to 07:00 the same day, and one after 22:59 moves to 07:00 the
         // next day. Both then get i % 3600 seconds added, which keeps the result within the 07:00
         // hour.
         if (time.time().hour() < 7 || time.time().hour() > 22)
             time = QDateTime(time.date().addDays(time.time().hour() > 22 ? 1 : 0), QTime(7, 0, 0))
                        .addSecs(i % 3600);
-        const double u = unit(random);
-        // Squaring skews calls toward the front of the pool. u < 0.5 maps into the first quarter,
-        // so that quarter gets half the calls, and u < 1 keeps the index below the size.
-        const QString &caller = m_callers[qsizetype(u * u * double(m_callers.size()))];
+        // The front of the pool holds the frequent callers: its first quarter gets half the calls.
+        const QString &caller = m_callers[random.skewedBelow(m_callers.size())];
         // Handles are always FaceTime calls; so is every tenth call from a number.
         const bool faceTime = caller.contains(u'@') || i % 10 == 0;
         const QString name = recordingName(caller, time, faceTime);
